The log writer tests do not check two things that the writer promises. Touch should open a tag's file without writing a line, and logging after Flush should carry on in the same file. No test calls Touch, and Flush is used only as the last step before the files are read. A writer that lost earlier lines on reopening, or began another file, could therefore pass. Please cover both promises, including touching a file that already holds a line and flushing twice in a row. Such a fault would cost log lines needed for diagnosis.

The member comments in TLogWriter say that Touch opens the file of a tag without writing a line, and that Flush closes the files and the next line opens them again. The tests pin down neither sentence. In the layout test Flush comes just before the folder is listed, so nothing is logged once the files are closed. The header comment of the tests likewise goes from the line layout straight to size rotation.

Reopening is where a log writer can do quiet damage. A wrong open mode would truncate the file, and a wrong choice of number would start a second file for the same tag. Touch has a similar risk, because it may be called on a tag that already has lines. Truncation shows in the content and a second file shows in the folder, so I want each new test to check the list of file names as well as the lines.

The folder listing already exists as an expression in the layout test: the files of tmp.path(), sorted by name. I turn it into a fixture helper, filesInFolder, and let the layout test use it too. The alternative is to repeat the QDir call in each new test, which gives four copies of the same expression, since the Touch test lists the folder twice. The filter and the sort order stay the same, so the comparison in the layout test keeps its meaning. The helper deliberately applies no tag filter, because an unexpected extra file should make a test fail whatever its name is.

For Touch, I start with a folder that has no SQL file and touch that tag. The expected list is exactly one name, that of the current SQL file, and linesOf("SQL") must have size 0. The name check matters here because ReadFile returns empty data for a missing file, so the size check alone would also pass if Touch did nothing. With a Touch that does nothing, today's tests notice no difference, whereas the new test gets an empty list where it expects one name and fails.

The same test then logs "první", touches the tag while its file is probably still open, calls Flush, and touches it again. These are two different situations, since the second Touch has to reopen a file that already has content. Afterwards there must still be one file with one line, and that line must end with "[info] první [SQL]". If the reopening truncated the file, the line count would be 0 instead of 1 and the assertion would stop the test before lines.at(0) is read.

For Flush, I log "před", "mezi" and "po" under SQL with a flush after each of the first two, and one line under KVARN before the first flush. The file must hold the three SQL lines in that order. If reopening truncated the file, only "po" would remain and the size would be 1 instead of 3. If reopening started another file, the folder would list more than the two expected names. The KVARN file is closed and never reopened, so it also shows that a flush leaves a finished file alone.

The second flush is called twice in a row, so the latter call finds no file open. That is a small edge case, but a program may well flush during an idle period, and the next line must still arrive. I read the files straight after the last Error call without another flush, because the writer promises that a line is in its file when Log returns. An extra flush there would only hide a breach of that promise.

I leave out the question of whether the rotation limit counts bytes written before a flush. It is a fair question, but it belongs with the size tests, and the contract of Flush does not state it. The expected names come from fileOf, which uses today's date, so a run that crosses midnight could fail; I accept that, since every caller of fileOf has the same limit. The header comment has to mention the two new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the log writer: one file per tag, named from today's date, a two-digit number and the
- * tag, with a fixed line layout. It also covers size rotation that keeps ten older files, lines
+ * tag, with a fixed line layout. It also covers opening a file without writing a line, going on in
+ * the same files after a flush, size rotation that keeps ten older files, lines
  * from many threads, lines that survive a killed process, switching folders after a shutdown, and
  * masking of registered secrets in their encoded forms. The fixture shuts down any writer left
  * over and points logging at a fresh temporary folder, so each test's files start empty. It shuts
@@ -52,6 +53,12 @@
         return QString::fromUtf8(ReadFile(fileOf(tag, number))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Names of all files in the log folder, sorted, so an unexpected extra file shows up too.
+    QStringList filesInFolder() const
+    {
+        return QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -70,7 +77,7 @@
     // Flush before reading so every queued line is in its file.
     GetLog().Flush();
 
-    QStringList files = QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = filesInFolder();
     QStringList expected;
     for (const char* tag : {"BRELK", "KVARN", "SQL", "Synch"})
         expected << QFileInfo(fileOf(tag)).fileName();
@@ -101,6 +108,49 @@
         EXPECT_EQ(m.captured(4), c.tag);
     }
     EXPECT_EQ(linesOf("SQL").size(), 2);
+}
+
+// Touch opens a tag's file without writing a line. A new file is there but holds no line, and a
+// file that already has a line keeps it, also when Flush closed the file in between.
+TEST_F(Logging, TouchOpensTheFileWithoutWritingALine)
+{
+    const QStringList onlySql{QFileInfo(fileOf("SQL")).fileName()};
+    GetLog().Touch(kres::logtags::SQL);
+    // A missing file reads as empty, so the name is checked as well.
+    EXPECT_EQ(filesInFolder(), onlySql);
+    EXPECT_EQ(linesOf("SQL").size(), 0);
+
+    GetLog().Info(kres::logtags::SQL, "první");
+    GetLog().Touch(kres::logtags::SQL);
+    GetLog().Flush();
+    GetLog().Touch(kres::logtags::SQL);
+    EXPECT_EQ(filesInFolder(), onlySql);
+    const QStringList lines = linesOf("SQL");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith("[info] první [SQL]"));
+}
+
+// Flush closes the files. The next line must be appended to the same file, not start another one.
+TEST_F(Logging, LinesAfterAFlushContinueTheSameFile)
+{
+    GetLog().Info(kres::logtags::SQL, "před");
+    GetLog().Info(kres::logtags::KVARN, "jediný");
+    GetLog().Flush();
+    GetLog().Warning(kres::logtags::SQL, "mezi");
+    GetLog().Flush();
+    // This call finds no file open.
+    GetLog().Flush();
+    GetLog().Error(kres::logtags::SQL, "po");
+
+    const QStringList expected{QFileInfo(fileOf("KVARN")).fileName(),
+                               QFileInfo(fileOf("SQL")).fileName()};
+    EXPECT_EQ(filesInFolder(), expected);
+    const QStringList sql = linesOf("SQL");
+    ASSERT_EQ(sql.size(), 3);
+    EXPECT_TRUE(sql.at(0).endsWith("[info] před [SQL]"));
+    EXPECT_TRUE(sql.at(1).endsWith("[warning] mezi [SQL]"));
+    EXPECT_TRUE(sql.at(2).endsWith("[error] po [SQL]"));
+    EXPECT_EQ(linesOf("KVARN").size(), 1);
 }
 
 TEST_F(Logging, RotatesAt2048KBAndKeepsTenOlderFiles)
